When the taking thread calls AwaitFilling while a writer holds a slot it has not filled yet, it yields over and over until the line is in. If that writer has lost its processor, the taker keeps a core busy for the whole stall. If the taker also has a higher scheduling priority, it can keep the writer from running at all, so the wait may never end. A long wait should leave the processor to other threads, including lower-priority ones. A short wait should stay as quick as it is now, and adding a line should not become more expensive.

AwaitFilling reads the end of the claimed positions from FNext, walks from FOldest up to that end, and for each position loops until the slot's Filled equals the position plus one. Between two looks it does one thing, std::this_thread::yield(), and it does so without limit. That is a good choice when the writer is between claiming its slot and storing Filled on another core, because that gap is only a short copy.

It is a poor choice when the writer has been descheduled inside that gap. A yield is only a hint to the scheduler, and the calling thread stays runnable. With nothing else ready on its core, the taker returns at once and looks again, so it uses a full core for as long as the writer is away. With a strict priority policy it is worse: a yield typically offers the processor only to threads of equal priority. If the taker has the higher priority and both threads compete for the same core, the writer never gets to store Filled, and the taker waits for something that it is itself preventing.

What the loop lacks is a point at which the taker stops being runnable. Once it sleeps, the scheduler can run any ready thread, whatever its priority, and the writer can finish. So I want to keep the yields for the ordinary short gap and move to sleeping when they have not been enough.

The obvious alternative is to block on the slot with the wait and notify functions of std::atomic, so that Fill wakes the taker. The comment in Fill speaks against it. The store there is deliberately a release and not a full barrier, so that the writer goes on while the cache lines come over. To notify only when a taker waits, the writer would have to store Filled and then reliably see a waiting mark, and that ordering needs the very barrier that Fill avoids. Notifying unconditionally would put extra work on each add for a case that is rare. I prefer to leave the whole cost with the taker, and I state this in Fill's comment so that nobody later takes the missing wake for an oversight.

The new waiting lives in a small class, FillingWait, with one function, Pause. The first 64 calls yield, exactly as today. After that each call sleeps, first for 50 microseconds, then for twice as long each time, up to 1000 microseconds. The doubling keeps the delay small if the writer comes back soon, and the upper limit keeps the taker from noticing a filled slot much too late. The requested durations are minimums, since a platform may round a sleep up to its timer resolution, so a late return of a few milliseconds is possible after a long stall. That seems acceptable, because at that point the writer has already been away for longer than a copy takes.

Take a short gap first. Suppose FOldest is 7 and the end is 8, and the writer of position 7 stores 8 in Filled after the taker has looked three times in vain. Under the present loop the taker yields three times and returns. Under the new one it also yields three times and returns, because three is below 64. No sleep happens, so the common case behaves as before.

Now suppose the same writer is descheduled for 10 milliseconds. At present the taker yields and looks throughout those 10 milliseconds. With the new wait it yields 64 times and then asks for sleeps of 50, 100, 200, 400 and 800 microseconds, 1550 in all, followed by sleeps of 1000 microseconds. Leaving the time of the yields aside, nine of those bring the total to 10550 microseconds, so about 14 sleeps cover the stall, or fewer if the platform stretches them. In the priority case, the first sleep is already the moment at which the writer can run.

I start a new FillingWait for each position instead of keeping one for the whole walk. Another slot usually belongs to another writer, which may well be copying right now, and it would be wrong to meet it with a full millisecond because the writer before it was slow. The price is up to 64 more yields for each unfilled slot, and that is bounded. A slot that is already filled never reaches Pause.

The test for a filled slot is written out twice, in TakeInto and in AwaitFilling, as a comparison of Filled with the position plus one under acquire ordering. The two must mean the same thing, since the queue calls AwaitFilling and then TakeInto, and relies on finding the lines it waited for. As I am rewriting one of these loops anyway, I move the test into the slot as Holds and use it in both places. The memory order and the comparison stay the same. A member function adds nothing to the size of Slot, so two cache lines are still enough.

Nothing changes in what AwaitFilling promises: it still returns only once each position below the end it read is filled. When no position is outstanding, the loop body does not run, so slots that do not exist yet are not touched. If the queue holds a lock around this wait, which would have to be checked, it holds that lock during the sleeps just as it does during the yields today, and for slightly longer at worst.

As for headers, the durations need chrono and the limit on the doubling needs std::min from algorithm. The sleep itself comes from thread, the header that already provides the yield. The class and its constants can stay in the unnamed namespace, because only this code uses them.

A test should claim a slot, let a second thread fill it after some 20 milliseconds, call AwaitFilling meanwhile, and then check that TakeInto yields the line. That length takes the wait well past its yields and into the longest sleeps. A second case with two unfilled slots, filled in reverse order, should pin down that the walk does not return early. I would not check elapsed times or processor use, since both depend on the machine and would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "LineRing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +12,33 @@
 namespace {
 constexpr std::uint64_t BlockedBit = 1;
 constexpr std::uint64_t OnePosition = 2;
+
+// A writer that runs fills its slot within a few yields; one that does not has most likely
+// lost its processor, and is then waited for asleep.
+constexpr int YieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds FirstSleep{50};
+constexpr std::chrono::microseconds LongestSleep{1000};
+
+// The taker's wait for one slot to be filled. Yielding alone would keep a core busy for as long
+// as the writer is off its own, and might never let a writer of lower priority run; a sleep
+// leaves the processor to any thread.
+class FillingWait {
+public:
+    // Called between two looks at the slot.
+    void Pause() {
+        if (FYields < YieldsBeforeSleep) {
+            ++FYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(FSleep);
+        FSleep = std::min(FSleep * 2, LongestSleep);
+    }
+
+private:
+    int FYields = 0;
+    std::chrono::microseconds FSleep = FirstSleep;
+};
 } // namespace
 
 // The slot at index I serves positions I, I + Capacity, I + 2 * Capacity, ...; its Filled is
@@ -20,6 +49,11 @@
     std::atomic<std::uint64_t> Filled{0};
     std::uint8_t Length = 0;
     char Bytes[MaxLineLength];
+
+    // Whether the line of Position is in; if so, its Length and Bytes may be read.
+    bool Holds(std::uint64_t Position) const {
+        return Filled.load(std::memory_order_acquire) == Position + 1;
+    }
 };
 
 LineRing::LineRing(std::size_t Capacity)
@@ -58,7 +92,8 @@
     slot.Length = static_cast<std::uint8_t>(Line.size());
     std::memcpy(slot.Bytes, Line.data(), Line.size());
     // A release, not a full barrier: the writer goes on while the slot's cache lines come over
-    // from the taker's core.
+    // from the taker's core. For the same reason it wakes no taker that awaits the filling: to
+    // be sure of seeing one it would need that barrier, so AwaitFilling looks again by itself.
     slot.Filled.store(Claimed.Position + 1, std::memory_order_release);
 }
 
@@ -83,7 +118,7 @@
     std::size_t taken = 0;
     for (; taken < Max; ++taken, ++oldest) {
         const Slot& slot = SlotOf(oldest);
-        if (slot.Filled.load(std::memory_order_acquire) != oldest + 1)
+        if (!slot.Holds(oldest))
             break;
         Out.Add(std::string_view(slot.Bytes, slot.Length));
     }
@@ -103,9 +138,14 @@
     // Sequentially consistent, as the writer's look at the wake that is due after it took its
     // slot: see ClaimSlot.
     const std::uint64_t end = FNext.load(std::memory_order_seq_cst) / OnePosition;
-    for (std::uint64_t p = FOldest.load(std::memory_order_relaxed); p < end; ++p)
-        while (SlotOf(p).Filled.load(std::memory_order_acquire) != p + 1)
-            std::this_thread::yield();
+    for (std::uint64_t p = FOldest.load(std::memory_order_relaxed); p < end; ++p) {
+        const Slot& slot = SlotOf(p);
+        // Anew for each slot: that one writer was slow says nothing about the next, which may
+        // well be filling its slot right now.
+        FillingWait wait;
+        while (!slot.Holds(p))
+            wait.Pause();
+    }
 }
 
 } // namespace console
